The tests write settings out and read them back for just one combination, and that one leaves the effects volume and the window scale at their defaults. A writer that dropped either entry would still pass. On disk, no test loads a file that the program has just saved, so a player's changes could be lost at the next start unnoticed. Please cover the round trip properly: every setting and binding away from its default, defaults written over other values, a saved file loaded again, and a file with unusable values that loads cleanly once saved.

The promise that matters most to a player is that a change made today is still there tomorrow. That promise needs two halves: SettingsText has to write each setting, and ParseSettings has to read the same value back. The comment at the top of the tests speaks of "a round trip from one to the other", in the singular, and that is an accurate description of how thin the coverage is.

The Settings value for that round trip is assigned right after its declaration: musicVolume becomes 40, fullscreen becomes true and renderer becomes kSoftware, followed by a key pair for kX. Neither effectsVolume nor windowScale is assigned among them. Comparing the whole Settings value looks thorough, but a member that still has its default proves nothing, because ParseSettings gives the same default for an entry that is missing.

A concrete value shows this. Suppose SettingsText forgot window_scale entirely. With the present test, windowScale is 0 when it is written, the entry is absent from the text, ParseSettings falls back to 0, and the comparison holds. With windowScale set to 2, the same mistake reads back 0 against an expected 2 and the test fails. The same reasoning applies to effectsVolume, whose default is 100 and which I set to 70.

So the first step is to give those two members other values in the existing test. That alone is not enough, because one combination cannot show how the different kinds of value behave separately. When a comparison of the whole struct fails, it also does not say which member was at fault. A table with one deviation per row gives each failure a name, and the bad entries are already tested in that parameterised style.

The rows I want are the defaults, each volume at 0, fullscreen on, the window scale at kMaxWindowScale, each renderer other than auto, a key pair made of comma and semicolon, a game key without a pad button, and two game keys that have exchanged their bindings. Comma and semicolon deserve a row because a comma separates two key names and a semicolon starts a comment. Both therefore have to be written in a form that ParseSettings does not misread.

The exchanged pair is interesting for another reason. BindKey swaps two game keys when the wanted key is already taken, so a player reaches this state easily. In the file, Z then carries X's key and X carries Z's, and each entry names a key that belongs to the other game key by default. A reader that compared each entry only with the defaults would reject both, so the row pins down that the entries are judged together.

I also want one value that differs everywhere, which I call AllChanged. It sets both volumes, fullscreen, the scale and the renderer, gives each game key a letter and a digit, and rotates the pad buttons by one place. SDL numbers A to J consecutively, and likewise 1 to 9 followed by 0, so the ten game keys get twenty distinct keys. The rotation keeps the buttons distinct and moves the empty button from P to ESCAPE.

Each row goes through two tests. The first writes over empty text, so every entry has to be created. The second writes over text that already holds the values of AllChanged, so existing entries have to be replaced. For the defaults row this second test is the valuable one: a writer that skipped values equal to the default would leave music_volume = 10 in place, and the text would read back as 10 where 100 is expected. For the AllChanged row the old and new values coincide, so there the first test does the real work.

I considered generating random settings instead. That would reach more combinations, but the generator would have to respect the rules that no key is bound twice and that reserved keys such as F1 are never bound, and a failure would be harder to read. A short table of named rows suits this file better.

On disk the gap is similar. After the successful save, the present test searches the file for "music_volume = 20" and checks that no .new file remains. It never calls LoadSettings on the result. I extend that test so that it sets the volume in memory to 0, loads, and expects 20 again. Changing the value in memory first is essential, because otherwise a LoadSettings that did nothing would also pass.

A separate test then saves AllChanged, resets the memory to the defaults and loads, and afterwards does the reverse with the defaults saved over the changed file. It starts from a file with a comment, so it can also check that the comment outlives two saves. Both loads must print nothing, since LoadSettings names on standard error only what cannot be used.

The last case concerns a file the player got partly wrong. With effects_volume = loud and renderer = vulkan beside two valid entries, loading should print two lines, take 60 for the music and 2 for the scale, and leave the other two at their defaults. Saving then writes usable values over the bad ones, so the next load should be silent and give the same settings. This follows from SettingsText setting every entry to its value in the settings.

These tests need to write a file and to capture the messages of a load several times, so two small helpers in the SettingsOnDisk fixture are worthwhile. Write creates the config folder if necessary, because whether SaveSettings creates a missing folder itself is something I would rather not assume here. Load captures standard error around LoadSettings and returns it. The two existing disk tests can use these helpers without losing any of their checks.

No program code has to change, and I expect each check to hold as the program stands, because each follows from what the settings headers promise. The comment that introduces the tests should mention the table, and the file should include string, utility and vector itself, since it now uses std::swap and std::vector directly. The disk tests change the settings shared by the whole process, but TearDown already reloads the defaults after each one, so the new ones leave nothing behind for later tests.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings/settings_text.h"
 #include "platform/test_hooks.h"
@@ -21,7 +24,8 @@
 
 // ParseSettings turns text into a Settings value and a list of problems with line numbers, and
 // SettingsText merges a Settings value into existing text. The first tests check these two on
-// strings alone, including a round trip from one to the other. The SettingsOnDisk tests then go
+// strings alone, and WrittenSettings puts a table of Settings values through the round trip from
+// SettingsText back to ParseSettings. The SettingsOnDisk tests then go
 // through LoadSettings, GetSettings and SaveSettings, which share one set of settings for the
 // whole process. The enumerators here serve as indexes into the key and button bindings, so their
 // order must match those arrays.
@@ -148,6 +152,8 @@
   Settings settings;
   settings.musicVolume = 40;
   settings.fullscreen = true;
+  settings.effectsVolume = 70;
+  settings.windowScale = 2;
   settings.renderer = platform::internal::RendererSetting::kSoftware;
   // In the file a semicolon starts a comment, so this key has to be written in a form that
   // survives reading.
@@ -165,6 +171,78 @@
   EXPECT_EQ(SettingsText(written, settings), written) << "a second write changes nothing";
 }
 
+// Settings with every value and every binding away from its default.
+Settings AllChanged() {
+  Settings settings;
+  settings.musicVolume = 10;
+  settings.effectsVolume = 20;
+  settings.fullscreen = true;
+  settings.windowScale = 3;
+  settings.renderer = platform::internal::RendererSetting::kGpu;
+  // SDL numbers the letters in a row, and the digits too (1 to 9, then 0), so no key comes twice.
+  for (int i = 0; i < platform::internal::kGameKeyCount; ++i) {
+    settings.bindings.keys[i] = {static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
+                                 static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)};
+  }
+  // Each game key takes the button of the next one, which leaves ESCAPE with none.
+  auto& buttons = settings.bindings.buttons;
+  std::rotate(buttons.begin(), buttons.begin() + 1, buttons.end());
+  return settings;
+}
+
+// Settings to write and read again.
+struct WrittenCase {
+  const char* what;
+  Settings settings;
+};
+
+std::vector<WrittenCase> WrittenCases() {
+  std::vector<WrittenCase> cases;
+  // The settings returned are good until the next case is added.
+  const auto add = [&cases](const char* what) -> Settings& {
+    cases.push_back({what, Settings{}});
+    return cases.back().settings;
+  };
+  add("Defaults");
+  add("MusicVolumeZero").musicVolume = 0;
+  add("EffectsVolumeZero").effectsVolume = 0;
+  add("Fullscreen").fullscreen = true;
+  add("WindowScaleLargest").windowScale = platform::internal::kMaxWindowScale;
+  add("RendererSoftware").renderer = platform::internal::RendererSetting::kSoftware;
+  add("RendererGpu").renderer = platform::internal::RendererSetting::kGpu;
+  // Both characters have a meaning of their own in the file.
+  add("CommaAndSemicolonKeys").bindings.keys[kX] = {SDL_SCANCODE_COMMA, SDL_SCANCODE_SEMICOLON};
+  add("NoPadButton").bindings.buttons[kX] = SDL_CONTROLLER_BUTTON_INVALID;
+  // Each of the two entries names what the other game key has by default.
+  auto& swapped = add("TwoGameKeysSwapped").bindings;
+  std::swap(swapped.keys[kZ], swapped.keys[kX]);
+  std::swap(swapped.buttons[kZ], swapped.buttons[kX]);
+  add("AllChanged") = AllChanged();
+  return cases;
+}
+
+class WrittenSettings : public ::testing::TestWithParam<WrittenCase> {
+ protected:
+  static void ExpectReadsBack(const std::string& written) {
+    const auto read = ParseSettings(written);
+    EXPECT_TRUE(read.problems.empty()) << written;
+    EXPECT_EQ(read.settings, GetParam().settings) << written;
+  }
+};
+
+TEST_P(WrittenSettings, ReadBackTheSameFromANewFile) {
+  ExpectReadsBack(SettingsText("", GetParam().settings));
+}
+
+TEST_P(WrittenSettings, ReadBackTheSameWhenWrittenOverOtherValues) {
+  // Every entry is there already, so a default has to be written as well and cannot be left out.
+  const std::string before = SettingsText("", AllChanged());
+  ExpectReadsBack(SettingsText(before, GetParam().settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrittenSettings, ::testing::ValuesIn(WrittenCases()),
+                         [](const ::testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.what); });
+
 // The file on disk, through the folder tests may name.
 class SettingsOnDisk : public ::testing::Test {
  protected:
@@ -182,6 +260,17 @@
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
   }
+  // Puts the text in the settings file, making the config folder when it is missing.
+  void Write(const std::string& text) const {
+    std::filesystem::create_directories(folder.File("config"));
+    std::ofstream(File(), std::ios::binary) << text;
+  }
+  // Loads the settings and returns what that printed on standard error.
+  static std::string Load() {
+    testing::internal::CaptureStderr();
+    platform::internal::LoadSettings();
+    return testing::internal::GetCapturedStderr();
+  }
   platform_test::TempFolder folder;
 };
 
@@ -189,7 +278,7 @@
   // A folder of this name cannot be opened as a file for writing, so the save fails before the old
   // file is touched. Making it also creates the config folder that the next line writes into.
   std::filesystem::create_directories(File() + ".new");   // where the new text would go first
-  { std::ofstream(File(), std::ios::binary) << "[audio]\nmusic_volume = 60\n"; }
+  Write("[audio]\nmusic_volume = 60\n");
   platform::internal::LoadSettings();
   ASSERT_EQ(platform::internal::GetSettings().musicVolume, 60);
   // GetSettings hands out the live settings, so this changes what the next save writes.
@@ -206,13 +295,46 @@
   platform::internal::SaveSettings();
   EXPECT_NE(Read(File()).find("music_volume = 20"), std::string::npos) << Read(File());
   EXPECT_FALSE(std::filesystem::exists(File() + ".new"));
+  // Another value in memory first, so that the 20 can only come from the file.
+  platform::internal::GetSettings().musicVolume = 0;
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(platform::internal::GetSettings().musicVolume, 20);
+}
+
+TEST_F(SettingsOnDisk, WhatIsSavedIsLoadedAgain) {
+  Write("; my settings\n[audio]\nmusic_volume = 60\n");
+  platform::internal::GetSettings() = AllChanged();
+  platform::internal::SaveSettings();
+  platform::internal::GetSettings() = Settings{};
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(platform::internal::GetSettings(), AllChanged()) << Read(File());
+
+  // And back: the defaults replace what the file holds now.
+  platform::internal::GetSettings() = Settings{};
+  platform::internal::SaveSettings();
+  platform::internal::GetSettings() = AllChanged();
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(platform::internal::GetSettings(), Settings{}) << Read(File());
+  EXPECT_NE(Read(File()).find("; my settings"), std::string::npos) << Read(File());
+}
+
+TEST_F(SettingsOnDisk, SavingReplacesTheValuesThatCouldNotBeUsed) {
+  Write("[audio]\nmusic_volume = 60\neffects_volume = loud\n[display]\nrenderer = vulkan\nwindow_scale = 2\n");
+  Settings usable;
+  usable.musicVolume = 60;
+  usable.windowScale = 2;
+  const std::string errors = Load();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+  EXPECT_EQ(platform::internal::GetSettings(), usable);
+
+  platform::internal::SaveSettings();
+  EXPECT_EQ(Load(), "") << Read(File());
+  EXPECT_EQ(platform::internal::GetSettings(), usable) << Read(File());
 }
 
 TEST_F(SettingsOnDisk, AFileThatCannotBeReadLeavesTheDefaultsWithOneLine) {
   std::filesystem::create_directories(File());   // a folder where the file should be
-  testing::internal::CaptureStderr();
-  platform::internal::LoadSettings();
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = Load();
   EXPECT_EQ(platform::internal::GetSettings(), Settings{});
   // Exactly one line end means exactly one message, and it must name the path so the player can
   // find the file.
